The sort tests say little about rows that hold no value. A new CVectorLng is checked, but not a new CVector, whose blank element is Empty. A skipped element in the middle of a sorted vector has no expected place, and neither has a blank that a shorter parallel vector supplies during a successful sort. Comparar is tried with Empty on the left side only, and with Null only beside a number. Please cover these cases, so that a change in how blanks are read, compared or exchanged shows up as a failing test. Sorting behaviour itself must stay as it is.

The vectors accept a write at any index from 1 upward, and an element that was skipped on the way reads as the blank value of its class. For CVector that blank is Empty, for CVectorLng it is 0, and for CVectorStr it is an empty string. Callers can therefore hand the sort a vector with gaps without doing anything wrong. That makes blanks ordinary input, and the tests should state what happens to them.

The present check of a new vector uses CVectorLng, where the blank is 0. It confirms that item(1) is still 0 and that the name beside it is still "a". A sort that converted a blank to a number would pass this check, because 0 is already a number. A new CVector is the sharper case, since Empty and 0 compare as equal but are distinct values. I check with vb::IsEmpty that the element is still Empty, and I also check that Last is still 1 for both vectors.

The next case is a gap inside a vector that does need sorting. I write 3 to element 1 and -2 to element 3, and leave element 2 alone. Empty counts as 0 beside a number, so the ascending order is -2, Empty, 3. The names start as "tres", "nada", "menos dos" and must end as "menos dos", "nada", "tres". Using a negative and a positive number matters here: with positive numbers alone, a rule that simply put Empty first would give the same order. The names show that the row of the blank stays with it.

Parallel vectors have a gap of their own when they are shorter than the sorted one. With a CVectorLng holding 2, 1 and a CVectorStr holding just "dos", row 2 of the names lies past its Last but within its initial storage of ten. It reads as an empty string, so the exchange succeeds, the names become an empty string followed by "dos", and their Last rises to 2. This is worth pinning down because a length check added to the sort later could reject the call, although the call is valid today.

CVector goes further, because it gives Empty even outside its storage and grows when it is written there. I use twelve descending numbers from 50 to -60, with one note, "cincuenta", beside the 50. The 50 is the largest, so it must travel from row 1 to row 12 and take the note along. Afterwards notes.Last() is 12, rows 1 to 11 are Empty and row 12 holds the text. The numbers are all different, so the result is the same whichever pivots the quicksort draws.

For Comparar, the present lines put Empty on the left: beside 0 it gives 0, beside -1 it gives 1 and beside "a" it gives -1. A mistake in the branch that handles a blank right argument would go unnoticed, and a sort probably meets blanks on both sides. With the arguments exchanged, -1 against Empty must give -1 and "a" against Empty must give 1. Two Empty values must give 0, whether they are taken as numbers or as texts.

Null is tried only beside the number 1, from both sides. The rule is that anything compared with Null gives 1, so Null against Null gives 1 rather than 0, and Null against Empty gives 1 as well. The first of these is easy to break, because treating two identical values as equal looks like a harmless shortcut. I place these checks directly under the comment that already explains the rule for Null.

I considered making the sort itself reject gaps or shorter parallel vectors, but that would turn calls that work today into errors. The expectations follow from the documented rules of the vectors and of the comparison, so tests are enough. I avoid cases whose outcome depends on the pivot, such as the final position of a Null, and I do not assert anything about which rows are exchanged on the way.

@@ -35,6 +35,13 @@
   // nothing to exchange.
   EXPECT_EQ(v.item(1), 0);
   EXPECT_EQ(names.item(1), QStringLiteral("a"));
+  EXPECT_EQ(v.Last(), 1);
+
+  // In a CVector the blank element is Empty, and the sort must not turn it into a 0 or a text.
+  CVector blank;
+  MOrdenarVector::OrdenarVector(&blank);
+  EXPECT_EQ(blank.Last(), 1);
+  EXPECT_TRUE(vb::IsEmpty(blank.item(1)));
 }
 
 TEST(OrdenarVector, TwoElementsExchangeWithTheirRows) {
@@ -125,6 +132,22 @@
   EXPECT_EQ(numbers.size(), 3u);
 }
 
+TEST(OrdenarVector, AnElementNeverWrittenSortsAsABlank) {
+  CVector v;
+  CVectorStr names;
+  // Element 2 is skipped and stays Empty. Beside numbers it counts as 0, so its place is between
+  // -2 and 3, and it must still be Empty there.
+  v.setItem(1, 3);
+  v.setItem(3, -2);
+  Fill(names, std::vector<QString>{QStringLiteral("tres"), QStringLiteral("nada"), QStringLiteral("menos dos")});
+  MOrdenarVector::OrdenarVector(&v, &names);
+  EXPECT_EQ(v.item(1).toInt(), -2);
+  EXPECT_TRUE(vb::IsEmpty(v.item(2)));
+  EXPECT_EQ(v.item(3).toInt(), 3);
+  EXPECT_EQ(Values(names), (std::vector<QString>{QStringLiteral("menos dos"), QStringLiteral("nada"),
+                                                 QStringLiteral("tres")}));
+}
+
 TEST(OrdenarVector, RunsOfEqualElements) {
   CVectorLng v;
   // Of 1 to 2000, 666 are multiples of 3 and become 7; the other 1334 become 5. With the single 1
@@ -148,6 +171,27 @@
   } catch (const vb::RuntimeError& e) {
     EXPECT_EQ(e.Number(), vb::err::SubscriptOutOfRange);
   }
+}
+
+TEST(OrdenarVector, AShorterParallelVectorSuppliesBlanks) {
+  CVectorLng v;
+  CVectorStr names;
+  // Row 2 of the names was never written but lies within their storage of ten, so it reads as an
+  // empty string. The exchange moves that blank to row 1 and raises the names' Last to 2.
+  Fill(v, std::vector<int32_t>{2, 1});
+  names.setItem(1, QStringLiteral("dos"));
+  MOrdenarVector::OrdenarVector(&v, &names);
+  EXPECT_EQ(Values(names), (std::vector<QString>{QString(), QStringLiteral("dos")}));
+
+  // A CVector gives Empty beyond its storage too, and grows when it is written there. The 50
+  // travels from row 1 to row 12 and takes its note along.
+  CVector notes;
+  Fill(v, std::vector<int32_t>{50, 40, 30, 20, 10, 0, -10, -20, -30, -40, -50, -60});
+  notes.setItem(1, QStringLiteral("cincuenta"));
+  MOrdenarVector::OrdenarVector(&v, &notes);
+  EXPECT_EQ(notes.Last(), 12);
+  for (int32_t i = 1; i <= 11; ++i) EXPECT_TRUE(vb::IsEmpty(notes.item(i))) << i;
+  EXPECT_EQ(notes.item(12).toString(), QStringLiteral("cincuenta"));
 }
 
 TEST(Comparar, VariantRules) {
@@ -160,10 +204,15 @@
   EXPECT_EQ(Comparar(QVariant(), -1), 1);
   EXPECT_EQ(Comparar(QVariant(), QString()), 0);
   EXPECT_EQ(Comparar(QVariant(), QStringLiteral("a")), -1);
+  EXPECT_EQ(Comparar(-1, QVariant()), -1);
+  EXPECT_EQ(Comparar(QStringLiteral("a"), QVariant()), 1);
+  EXPECT_EQ(Comparar(QVariant(), QVariant()), 0);
   // Null gives 1 on either side, so exchanging the arguments does not change the sign as it does
   // for other values.
   EXPECT_EQ(Comparar(vb::Null(), 1), 1);
   EXPECT_EQ(Comparar(1, vb::Null()), 1);
+  EXPECT_EQ(Comparar(vb::Null(), vb::Null()), 1);  // not even equal to itself
+  EXPECT_EQ(Comparar(vb::Null(), QVariant()), 1);
   EXPECT_EQ(Comparar(true, 0), -1);  // True is -1
   EXPECT_EQ(Comparar(5, QStringLiteral("a")), -1);
 }
